The host tests for the engine check that claims end when their process exits and when the battery runs low. Low Power Mode and critical heat also end claims, and nothing here exercises either against the simulated machine. Please cover both. An ordinary claim should end in Low Power Mode while a forced one keeps its hold until the battery floor. A lid hold should survive serious heat, end at critical heat, and be refused while the heat stays critical. Each test must still leave the machine clean for the next, because its power state is shared.

The header comment sums up what these tests cover: holding and re-arming after a restart, refusal without the grant, and claims ending on process exit and on a low battery. The engine also has end reasons for Low Power Mode and for heat. Both depend on machine state that this fixture can set through `Platform::Power`, just as it already sets the power sources. A fault between the simulated machine's files and the engine's decision would therefore go unnoticed here for those two reasons.

The first obstacle is `TearDown`. It revokes the grant, sets the sleep flag to false and passes `std::nullopt` to `setPowerSources`, but it leaves Low Power Mode and the thermal state alone. That does no harm as long as no test changes them. Once one does, the value stays in the simulated machine's files, which every process shares. If a test leaves the state at `ThermalState::critical`, the present `TearDown` keeps it critical, and a later test that engages a lid claim would probably be refused for a reason unrelated to its subject. With the reset to `ThermalState::nominal` and Low Power Mode set to false, the next test starts on a cool machine with the mode off.

I put these resets in `TearDown` rather than at the end of the new tests. An `ASSERT_` failure returns from the test body early, so a cleanup line at the bottom would be skipped exactly when something has gone wrong. `TearDown` runs in that case too, and it already does this job for the flag and the power sources.

The Low Power Mode case needs a battery well above the floor, whereas the existing case needs one below it. The existing call spells out a JSON object with three keys inside an `ASSERT_TRUE`. Copying it for 80 percent and again for 9 percent would bury the one number that matters. I therefore give the fixture a small helper that takes the percentage and returns the result of `setPowerSources`, so callers can still assert that the write succeeded. For an input of 9 it produces the same source as the present call: "Battery Power", a current capacity of 9 and a maximum of 100. The existing test keeps its meaning and its expectation of `batteryFloor(9)`.

For Low Power Mode I set the battery to 80 percent explicitly instead of relying on whatever the machine reports at the start. `TearDown` removes the power source information altogether, so the starting state could otherwise depend on which test ran before. A discharging battery at 80 percent is also the natural setting for this mode, and it keeps the floor out of the first half of the test.

That test engages two claims: a forced idle claim owned by "you" and an ordinary display claim owned by "worker". One tick before the mode changes must give no reasons, which shows that 80 percent on battery ends nothing by itself. After the mode is switched on, the next tick must give exactly one reason, `lowPowerMode()`, and leave only the forced claim. Choosing different modes for the two claims makes the result visible on the machine as well, because the only assertion left must be `PreventUserIdleSystemSleep`.

A forced claim is exempt from Low Power Mode and from nothing else, so stopping there would pin only half of that rule. I then drop the battery to 9 percent with the mode still on. The second reason must be `batteryFloor(9)`, and no assertion may remain. This also means the test ends with nothing held, which matters because an assertion belongs to the process and could otherwise outlive the engine that made it.

For heat, the boundary is what deserves attention. Only the highest of the four levels counts as critical, so the test first sets `ThermalState::serious` and expects a tick to end nothing and leave the sleep flag on. It then sets `ThermalState::critical` and expects the single reason `thermal()`, the flag off and no assertions. A comparison that was wrong by one level would fail the first half. The claim holds both idle and lid, so both kinds of hold have to be released.

With the heat still critical, the test engages the same claim again and compares the error with `EngageError::thermalCritical()`. I compare the error value rather than its message, because the reason for the refusal is what matters here and the wording is not. The grant is in place throughout, so a missing grant cannot be the cause. The claim list must stay empty and the flag must stay off, since a refusal is meant to leave everything as it was.

I leave one combination out: several claims under critical heat, only some of which hold lid. Whether the others go too still has to be checked in the engine, and I prefer not to fix an answer here by guessing. The header comment does need to change, because both its list of what `TearDown` resets and its list of what the tests cover would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine on a HostWorld over the simulated machine. State files live under a temporary
  * home, and the sleep flag, assertions and power sources are read back through Platform::Power at
- * the simulated root. TearDown revokes the sudoers grant and resets the flag and power sources, so
- * each test starts from the same machine. The tests cover holding and re-arming after a restart,
- * refusal without the grant, and claims ending on process exit and on a low battery.
+ * the simulated root. TearDown revokes the sudoers grant and resets the flag, power sources, Low
+ * Power Mode and heat, so each test starts from the same machine. The tests cover holding and
+ * re-arming after a restart, refusal without the grant, and claims ending on process exit, on a low
+ * battery, in Low Power Mode and at critical heat.
  */
 #include "FlagGrant.hpp"
 
@@ -38,12 +39,22 @@
         FlagGrant::revoke();
         Platform::Power::setSleepDisabled(false, root);
         Platform::Power::setPowerSources(std::nullopt, root);
+        Platform::Power::setLowPowerMode(false, root);
+        Platform::Power::setThermalState(Platform::Power::ThermalState::nominal, root);
     }
 
     std::vector<std::string> assertionTypes() const {
         std::vector<std::string> types;
         for (const auto& assertion : Platform::Power::assertions(root)) types.push_back(assertion.type);
         return types;
+    }
+
+    // Puts the machine on battery power at `percent`; false when the state could not be written.
+    bool runOnBattery(int percent) const {
+        return Platform::Power::setPowerSources(
+            std::vector<nlohmann::json>{
+                {{"Power Source State", "Battery Power"}, {"Current Capacity", percent}, {"Max Capacity", 100}}},
+            root);
     }
 
     // A reference to the simulated host's root, which every Platform::Power call in this fixture
@@ -130,10 +141,7 @@
 
     // A 9% of 100 charge on battery power is below the floor, so the next tick ends the remaining
     // claim with batteryFloor(9).
-    ASSERT_TRUE(Platform::Power::setPowerSources(
-        std::vector<nlohmann::json>{
-            {{"Power Source State", "Battery Power"}, {"Current Capacity", 9}, {"Max Capacity", 100}}},
-        root));
+    ASSERT_TRUE(runOnBattery(9));
     engine.tick();
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(reasons.size(), 2u);
@@ -141,4 +149,60 @@
     EXPECT_TRUE(assertionTypes().empty());
 }
 
+TEST_F(EngineOnHost, LowPowerModeSparesOnlyAForcedClaim) {
+    ASSERT_TRUE(runOnBattery(80));
+    testing::internal::CaptureStderr();
+    StateMachine engine(world);
+    std::vector<EndReason> reasons;
+    engine.notify = [&](const EndReason& reason, const std::vector<Claim>&) { reasons.push_back(reason); };
+    Claim forced("you", true, {Mode::idle}, Term::indefinite(), world.now());
+    ASSERT_TRUE(engine.engage(forced).ok());
+    ASSERT_TRUE(engine.engage(Claim("worker", false, {Mode::display}, Term::indefinite(), world.now())).ok());
+    engine.tick();
+    EXPECT_TRUE(reasons.empty());
+
+    ASSERT_TRUE(Platform::Power::setLowPowerMode(true, root));
+    engine.tick();
+    EXPECT_EQ(reasons, std::vector<EndReason>{EndReason::lowPowerMode()});
+    EXPECT_EQ(engine.claims(), std::vector<Claim>{forced});
+    EXPECT_EQ(assertionTypes(), std::vector<std::string>{"PreventUserIdleSystemSleep"});
+
+    // Being forced does not help against the battery floor.
+    ASSERT_TRUE(runOnBattery(9));
+    engine.tick();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[1], EndReason::batteryFloor(9));
+    EXPECT_TRUE(assertionTypes().empty());
+}
+
+TEST_F(EngineOnHost, CriticalHeatEndsALidHoldAndRefusesTheNext) {
+    FlagGrant::grant();
+    testing::internal::CaptureStderr();
+    StateMachine engine(world);
+    std::vector<EndReason> reasons;
+    engine.notify = [&](const EndReason& reason, const std::vector<Claim>&) { reasons.push_back(reason); };
+    Claim claim("you", false, {Mode::idle, Mode::lid}, Term::indefinite(), world.now());
+    ASSERT_TRUE(engine.engage(claim).ok());
+
+    // One level below critical, the hold stays.
+    ASSERT_TRUE(Platform::Power::setThermalState(Platform::Power::ThermalState::serious, root));
+    engine.tick();
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(Platform::Power::sleepDisabled(root));
+
+    ASSERT_TRUE(Platform::Power::setThermalState(Platform::Power::ThermalState::critical, root));
+    engine.tick();
+    EXPECT_EQ(reasons, std::vector<EndReason>{EndReason::thermal()});
+    EXPECT_FALSE(Platform::Power::sleepDisabled(root));
+    EXPECT_TRUE(assertionTypes().empty());
+
+    auto result = engine.engage(claim);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), EngageError::thermalCritical());
+    EXPECT_TRUE(engine.claims().empty());
+    EXPECT_FALSE(Platform::Power::sleepDisabled(root));
+}
+
 } // namespace
